In the test for damaged or foreign record text, sixteen cases repeat the same valid header and closing line, so the one damaged part is hard to spot. The NUL case also depends on a byte count that includes that repeated text. Those cases should show just the lines that differ, while the texts given to Parse and the expected messages stay exactly as they are.

The table in DamagedOrForeignTextIsRefusedWithWhy holds two sorts of input. Some cases damage the frame of the text itself, such as the one with Windows line ends or the one with no newline at the end. The sixteen cases from "a condition with itself" to "a NUL byte" keep the frame valid and damage what stands between the header and the closing line. Each of these sixteen still writes out "tavo practice record 1\n" and "end\n" in full, so the reader has to skip the same text every time to find the leading zero or the double space that the case is about.

The NUL case pays most for this. A std::string built from a plain literal would stop at the zero byte, so the case passes an explicit length of 39. That number is 23 bytes of header, 12 bytes for the pair line and 4 bytes of closing line. Anyone who checks it has to count text that has nothing to do with the case, and a change to the header would make the number wrong. A length of 38, for example, would drop the last newline, and the input would then be damaged in a second way.

I add a small helper, RecordText, which puts the given lines between the header and the closing line, and I use it in those sixteen cases. I could instead store just the middle lines in Bad and let the loop add the frame, but the cases with a damaged frame need full control of their text, so the struct would need a flag or the table would have to be split. With a helper that returns a string, Bad and the loop stay as they are. The cases that damage the header or the ending keep their literals, because there the frame is the point.

The inputs must come out byte for byte the same. For "a pair twice", the present literal is the header, "7 8 open 1\n", "7 8 open 2\n" and "end\n". RecordText("7 8 open 1\n7 8 open 2\n") gives that same string, so the repeated pair is still on line 3 and the expected "第 3 行重复或次序不对" still fits. For "an empty line", RecordText("\n") gives the header, a blank line and "end\n", as now. For the NUL case, the argument is a std::string of length 12: ten characters of "7 8 open 1", the zero byte and the newline. The helper takes a std::string and concatenates by size, so the zero byte survives and the result is again 39 bytes long.

The comment below the table explains the length of 39, so it has to explain 12 instead. No new test is needed, since the table is itself the check: each case keeps its name, its text and the message it looks for. The header in the helper stays a literal written in the test, so these inputs remain independent of what Serialise produces.

@@ -92,6 +92,12 @@
     EXPECT_EQ(PracticeRecord::Parse(PracticeRecord{}.Serialise(), error), PracticeRecord{}) << error;
 }
 
+// The given lines between a valid header and closing line, so that only those lines can be at
+// fault when the text is refused.
+std::string RecordText(const std::string& lines) {
+    return "tavo practice record 1\n" + lines + "end\n";
+}
+
 TEST(PracticeRecord, DamagedOrForeignTextIsRefusedWithWhy) {
     struct Bad {
         const char* name;
@@ -106,25 +112,24 @@
         {"no newline at the end", "tavo practice record 1\nend", "不完整"},
         {"more after the end", "tavo practice record 1\nend\nend\n", "第 2 行"},
         {"Windows line ends", "tavo practice record 1\r\nend\r\n", "版本"},
-        {"a condition with itself", "tavo practice record 1\n7 7 open 1\nend\n", "第 2 行的条件不对"},
-        {"not a condition", "tavo practice record 1\n6 7 open 1\nend\n", "第 2 行的条件不对"},
-        {"a number too large", "tavo practice record 1\n70000000000000000000 7 open 1\nend\n", "条件不对"},
-        {"a leading zero", "tavo practice record 1\n07 8 open 1\nend\n", "条件不对"},
-        {"an unknown state", "tavo practice record 1\n7 8 half 1\nend\n", "格式不对"},
-        {"a missing field", "tavo practice record 1\n7 8 done 0\nend\n", "格式不对"},
-        {"a double space", "tavo practice record 1\n7  8 open 1\nend\n", "格式不对"},
-        {"an empty line", "tavo practice record 1\n\nend\n", "格式不对"},
-        {"an open pair with nothing to keep", "tavo practice record 1\n7 8 open 0\nend\n", "错误次数不对"},
-        {"a negative count", "tavo practice record 1\n7 8 open -1\nend\n", "错误次数不对"},
-        {"a count over the most", "tavo practice record 1\n7 8 open 1000000\nend\n", "错误次数不对"},
-        {"a month 13", "tavo practice record 1\n7 8 done 0 2026-13-01T00:00:00\nend\n", "时间不对"},
-        {"a time with an offset", "tavo practice record 1\n7 8 done 0 2026-12-13T12:00:00+08:00\nend\n",
-         "时间不对"},
-        {"a pair twice", "tavo practice record 1\n7 8 open 1\n7 8 open 2\nend\n", "第 3 行重复或次序不对"},
-        {"pairs out of order", "tavo practice record 1\n7 9 open 1\n7 8 open 2\nend\n", "第 3 行重复或次序不对"},
-        {"a NUL byte", std::string("tavo practice record 1\n7 8 open 1\0\nend\n", 39), "错误次数不对"},
+        {"a condition with itself", RecordText("7 7 open 1\n"), "第 2 行的条件不对"},
+        {"not a condition", RecordText("6 7 open 1\n"), "第 2 行的条件不对"},
+        {"a number too large", RecordText("70000000000000000000 7 open 1\n"), "条件不对"},
+        {"a leading zero", RecordText("07 8 open 1\n"), "条件不对"},
+        {"an unknown state", RecordText("7 8 half 1\n"), "格式不对"},
+        {"a missing field", RecordText("7 8 done 0\n"), "格式不对"},
+        {"a double space", RecordText("7  8 open 1\n"), "格式不对"},
+        {"an empty line", RecordText("\n"), "格式不对"},
+        {"an open pair with nothing to keep", RecordText("7 8 open 0\n"), "错误次数不对"},
+        {"a negative count", RecordText("7 8 open -1\n"), "错误次数不对"},
+        {"a count over the most", RecordText("7 8 open 1000000\n"), "错误次数不对"},
+        {"a month 13", RecordText("7 8 done 0 2026-13-01T00:00:00\n"), "时间不对"},
+        {"a time with an offset", RecordText("7 8 done 0 2026-12-13T12:00:00+08:00\n"), "时间不对"},
+        {"a pair twice", RecordText("7 8 open 1\n7 8 open 2\n"), "第 3 行重复或次序不对"},
+        {"pairs out of order", RecordText("7 9 open 1\n7 8 open 2\n"), "第 3 行重复或次序不对"},
+        {"a NUL byte", RecordText(std::string("7 8 open 1\0\n", 12)), "错误次数不对"},
     };
-    // The NUL case gives an explicit length of 39, the whole text, so the string keeps the byte
+    // The NUL case gives an explicit length of 12, its whole line, so the string keeps the byte
     // after the count and the count field is refused.
     for (const Bad& c : cases) {
         std::string error;
